The test for failed writes checks that the tool's half-written output is gone, but it would still pass if the tool also deleted or damaged its input PNG or a neighbouring file. Make it fail in those cases, because losing a user's other files is worse than a failed write.

After a failed write, the only file the loop looks at is the one at the output path. For `devFull` it checks that the path is still a character device, and for any other output it checks that `c.out` no longer exists. Neither branch looks at anything else, so a cleanup that removes too much goes unnoticed. The tool holds both the input and the output path when it cleans up, so mixing them up is a plausible mistake.

Take the case that writes `new.c`. If the tool removed `new.c` and also a file called `new.h` beside it, the present check passes, because `exists(c.out)` is false. With the new checks, `workFiles()` gives `dot.png` and `old.h` where `dot.png`, `new.h` and `old.h` are expected, so the case fails. If the tool instead truncated its input, the folder listing would still look right, but the PNG read back would be empty and would differ from the bytes read before the run.

I put one neighbour beside each regular output, sharing its stem, because a cleanup that works from the stem would hit exactly those. Checking only that `c.png` still exists would be shorter, but it would miss a truncated file and say nothing about neighbours. The listing alone is not enough either: the `logo` input probably lies in the test data and not in the scratch folder, so I compare the contents of `c.png` directly. That comparison uses `EXPECT_TRUE`, since printing two binary PNGs on failure helps nobody.

The neighbours are written anew for each case, so damage in one case does not carry over into the next. The expected listing is the same for all cases: `new.c` and `old.c` must be gone after their own runs, and `/dev/full` lies outside the folder. `old.c` is created only when its own case starts, so it cannot disturb the `new.c` case. The existing checks on the output path stay, because they cover the device and give a more direct message.

@@ -317,6 +317,11 @@
         cases.push_back({logo, "256x256", devFull, RLIM_INFINITY, ENOSPC, false});
     }
     for (const Case &c : cases) {
+        // What the tool must leave alone: its input, and neighbours that share the stem of an
+        // output file.
+        const std::string input = hvtest::readFile(c.png);
+        for (const char *neighbour : {"new.h", "old.h"})
+            hvtest::writeFile(path(neighbour), "kept\n");
         if (c.existed)
             hvtest::writeFile(c.out, "old contents\n");
         // Past the limit the system also sends SIGXFSZ, which ends a process by default; status 1
@@ -333,6 +338,15 @@
             EXPECT_TRUE(stat(devFull.c_str(), &after) == 0 && S_ISCHR(after.st_mode));
         } else {
             EXPECT_FALSE(std::filesystem::exists(c.out)) << c.out;
+        }
+        // The input is compared by content too: an emptied file would still be listed, and the
+        // logo is not in this folder.
+        EXPECT_EQ(workFiles(), (std::vector<std::string>{"dot.png", "new.h", "old.h"})) << c.out;
+        EXPECT_TRUE(hvtest::readFile(c.png) == input)
+            << c.png << " changed by the failed write to " << c.out;
+        for (const char *neighbour : {"new.h", "old.h"}) {
+            EXPECT_EQ(hvtest::readFile(path(neighbour)), "kept\n")
+                << neighbour << " changed by the failed write to " << c.out;
         }
     }
 }
